The live-fault table for the DXtrade push reader fixes the quote pace at 20 ms and the silence limit at one second for every row. So it checks just one silence limit, and it does not cover a channel that is merely slow. We want the table to show that a silent channel's end text names the limit that was configured. We also want it to show that pauses shorter than the limit bring idle wake-ups while quotes keep arriving. Otherwise a reader that gives up on a quiet market could pass. Existing rows must keep their checks.

The check function gives every row the same pace and the same patience. It appends "--quote-ms" with "20" to the simulator's arguments and sets tuning.silence_limit to 1s, whatever the row says. A LiveRow carries a name, its arguments and the expected stream end, so the table has no means of describing a channel that is slow but alive, or one with a different limit.

This leaves two gaps. First, the silent row expects "broken: no message from the platform for 1 s", and 1 s is also the only limit in use. A reader that had "1 s" written into its text would pass as well as one that reports the configured value. Second, with quotes 20 ms apart, a healthy row should not reach the 300 ms idle wake-up that quick() sets. No row therefore shows that the reader wakes up, finds nothing and then goes on to deliver the next quote.

The counting loop has the same blind spot. It counts events::Quote and passes over everything else, including events::Tick, which the events header describes as the wake-up sent when the push channel has been idle for its read time-out. If those ticks stopped coming, the loop would not notice, because the silent row checks only how the stream ends.

I put the pace, the limit, the number of quotes and the idle expectation into LiveRow as members with default values. The defaults are 20 ms, one second, 60 quotes and no idle expectation, which are the values that check applies to every row today. The positional rows in the table can therefore stay as they are. A separate test for slow quotes would be the alternative, but it would repeat the connection, the subscription and the guarded loop, while the rows differ only in a few numbers. For the rows that use the new members I prefer designated initializers, since a bare 2s followed by 8 and true would be hard to read.

For the longer limit, take a row with "--silent-after-messages" at 40 and a silence limit of 2s. Under the present lines a row cannot ask for that: the limit is 1s, so the text ends in "for 1 s". Under the new lines the tuning gets 2s and the row expects "broken: no message from the platform for 2 s". I infer that wording from the existing text, whose number equals the limit in force. The receive wait of 5s in the loop is longer than this limit, so the loop should still see the channel close rather than give up first.

For slow quotes, take a row without any fault, with quotes 500 ms apart, a limit of 2s and eight quotes wanted. Today the fixed pace would give it quotes 20 ms apart, and the loop would ask for 60 of them. At 500 ms, 60 quotes would take about 30 seconds, which is exactly the bound after which the guard aborts the test, so the number wanted has to belong to the row as well. Eight quotes should span about three and a half seconds. That is longer than the 2s limit, so the row also fails if the limit is measured over the whole stream instead of from the latest message.

The margins should hold on a loaded machine. A 500 ms gap is comfortably above the 300 ms tick and well below the 2s limit, so moderate delays should neither remove all the ticks nor end the channel. I ask only for more than zero ticks, because the exact number depends on scheduling. The tick check applies only to rows that expect idling. A row with fast quotes might still pause now and then, and that would be no fault.

The tick counter is written inside the lambda that bounded runs on its own thread. That is safe without an atomic, because bounded joins the thread before it returns and the test reads the counter only afterwards. The quote checks now compare with row.quotes instead of 60. For the existing rows this is the same number, so a surviving channel must still deliver 60 quotes and an ended one must still deliver fewer.

The test should therefore pin down three things: the reason for a silent end names the configured limit, idle wake-ups arrive during silence, and quotes continue after a pause below the limit. The comments need to follow. The one about 20 ms and a second describes a fixed pace that becomes a default, and the opening description should mention the row that has slow quotes and no fault. Since LiveRow now names std::chrono types itself, I also include the chrono header directly.

@@ -1,8 +1,11 @@
 // The DXtrade push reader against the simulator's faults while connected: quotes flow, and
 // push message 40 (well after connect's own messages) is the fault. A channel that ends, or
-// goes silent without closing, says why; a bad message loses at most itself.
+// goes silent without closing, says why; a bad message loses at most itself. One row has slow
+// quotes instead of a fault: pauses below the silence limit bring idle wake-ups, and the quotes
+// go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,20 @@
     std::string name;
     std::vector<std::string> args;
     std::string stream_end;  // "" the quotes keep coming
+    // Quotes come this far apart; a channel without any message for the limit is dead.
+    std::chrono::milliseconds quote_gap = 20ms;
+    std::chrono::milliseconds silence_limit = 1s;
+    int quotes = 60;     // how many to wait for: 60 reach well past message 40
+    bool idles = false;  // pauses longer than the reader's tick: idle wake-ups must come
 };
 
 // One row; its assertions end the row, not the table.
 void check(const LiveRow& row) {
     auto args = row.args;
-    args.insert(args.end(), {"--quote-ms", "20"});
+    args.insert(args.end(), {"--quote-ms", std::to_string(row.quote_gap.count())});
     Sim sim(false, args);
     Tuning tuning = quick();
-    // Quotes come every 20 ms: a second without any message is a dead channel.
-    tuning.silence_limit = 1s;
+    tuning.silence_limit = row.silence_limit;
     auto connection = sim.connect(row.name, {}, tuning);
     ASSERT_TRUE(connection) << connection.error().display();
     auto events = connection->start_events();
@@ -37,20 +44,25 @@
                                  R"({"symbolsToAdd":["AAPL"],"symbolsToRemove":[]})"},
                                 {3s, 3s});
     ASSERT_TRUE(subscribed && subscribed->status == 200);
-    // Sixty quotes reach well past message 40; an ended channel stops them.
+    // A living channel brings all the quotes the row waits for; an ended one stops them.
+    int ticks = 0;
     const int quotes = bounded(row.name, 30s, [&] {
         int seen = 0;
-        while (seen < 60) {
+        while (seen < row.quotes) {
             auto got = events->recv_for(5s);
             if (!got) break;
             if (std::holds_alternative<events::Quote>(*got)) ++seen;
+            if (std::holds_alternative<events::Tick>(*got)) ++ticks;
         }
         return seen;
     });
+    if (row.idles) {
+        EXPECT_GT(ticks, 0);
+    }
     if (row.stream_end.empty()) {
-        EXPECT_EQ(quotes, 60);
+        EXPECT_EQ(quotes, row.quotes);
     } else {
-        EXPECT_LT(quotes, 60);
+        EXPECT_LT(quotes, row.quotes);
         EXPECT_EQ(events->recv_for(1s).error(), RecvError::Closed);
     }
     EXPECT_EQ(connection->broker->event_stream_end(), row.stream_end);
@@ -66,9 +78,23 @@
         {"length prefix too large", {"--wrong-length", "40"}, ""},
         {"message split in two", {"--split-message", "40"}, ""},
         {"length prefix far too large", {"--huge-length", "40"}, ""},
-        {"silent without closing",
-         {"--silent-after-messages", "40"},
-         "broken: no message from the platform for 1 s"},
+        {.name = "silent without closing",
+         .args = {"--silent-after-messages", "40"},
+         .stream_end = "broken: no message from the platform for 1 s",
+         .idles = true},
+        {.name = "silent without closing, longer limit",
+         .args = {"--silent-after-messages", "40"},
+         .stream_end = "broken: no message from the platform for 2 s",
+         .silence_limit = 2s,
+         .idles = true},
+        // Eight quotes take longer than the limit, but no single pause does.
+        {.name = "slow quotes",
+         .args = {},
+         .stream_end = "",
+         .quote_gap = 500ms,
+         .silence_limit = 2s,
+         .quotes = 8,
+         .idles = true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
